The exercise window's tests mostly type sensible input at sensible moments. They say little about stray input: Backspace with nothing typed, characters just outside the accepted range, full-width digits, keys that carry no character of an answer, and answers that have no number at their start. They are also thin on keys that arrive while an answer is being judged, during the pause after a wrong answer, or once the run has finished or timed out. Pupils press such keys constantly, and a mistake here costs them seconds or a card. Please cover these cases without loosening any existing check.

The weakness is in what the tests type, not in the window itself. The range test types "a*z9/" and expects "*9/", which shows that letters are left out and that three accepted characters get through. It says nothing about the edges of the range. If the lower bound slipped to ")" or the upper bound to ":", that input would still give "*9/" and the test would still pass.

The rules I want to pin down are already written in the answer entry's declarations. A key without a character, or with a character outside "*" to "9", is ignored. Backspace removes the last character if there is one. Space with nothing typed shows the card again for 5 seconds more. Keys are dropped during the pause, while an answer is being judged, and after the run has ended or timed out. I expect only what those rules and the present checks support, because the program does not change here.

For the range I type the two direct neighbours, ")" and ":", and require an empty answer before the old input follows. I also send the full-width characters "１５９＊", which an input method can easily produce on a Japanese keyboard. They look like digits to a pupil but lie far above "9", so they must not be typed. The old "a*z9/" check stays as it is and now also shows that the rejected characters left no trace.

The full-width characters cannot go through keyClicks, which works with Latin-1 characters. The window's public keyTyped takes a key code and a text, and the fixture already calls it that way for answers that may end the program. A small typeThroughHandler helper sends one character by this route. The comment at the top of the tests says keyTyped is used only where the program may end by an exception, so that sentence has to grow to admit a test that chooses the key's text itself.

Backspace needs a test of its own. I cover the card, type "12" and press Backspace three times. The first two presses empty the answer and the third finds nothing. The card must stay covered, startSeconds must not move and no sound may play. Space must then count as a see-again: the card is uncovered, startSeconds drops by 5 and plusState stays 0. That last part matters because an answer that has been taken back must not be judged as a wrong one.

Keys without a character of the answer come next. Left, Home and F5 carry an empty text, while Return, Tab and Escape carry control characters that sort below "*". With "12" typed, none of them may alter the answer or cause a judgement. I send them through keyTyped so that focus handling for Tab plays no part in the result. Then I type "3" and press Shift: the entry is full, but Shift is no fourth character, so the warning must stay silent.

The judging of odd answers is where concrete values help most. Suppose the card has 7 dots. Today's test covers "7+" and "+7", which both read 7 and count. I add "07" and "7.", which also read 7 and must bring correctCount to 3 and then 4. Both fit in the three characters the entry allows, since the existing "+" forms already need one character more than the count.

On the other side are answers that do not start with the right number. A lone "-", "+", "/", "*" or "." reads 0, as do "0" and "000", and a card has at least one dot. With 7 dots, "-7" reads as minus seven, ".7" is less than one, and "/7" has no number at its start. Each has to be judged wrong, even though the last three contain the right digit. A judgement that searched for digits anywhere in the text would pass the present checks and fail these.

Every wrong answer leaves the window waiting for two pluses and then in its pause, so trying ten of them in one test needs a way forward. The expectWrong helper types the text, presses Space, checks that plusState is 1, types "++" and calls endPause, which is the path a pupil takes. It prints the text when the check fails, so a failure names the offending answer. I considered calling activate again between answers, but whether that resets the plus count would be an assumption, while the pluses and endPause are known to lead to the next card. At the end sLabel9 must still read "10", and one right answer must count.

The pause check has a quieter gap. It types the old card's count and presses Space, then confirms that correctCount is 0 and the typed answer is empty. That same Space arrives with nothing typed, because the digits were dropped, so a faulty window could take it as a see-again and charge 5 seconds without any check noticing. I press Space once more there and require startSeconds to be unchanged, the card to be covered and Timer2 to be running still.

Keys during judging need the judging flag set by hand, as the time-out test already does. With the right answer typed, I set judging to 1, then type "555", press Backspace and press Space. The answer must stand exactly as typed, with correctCount at 0, no plus count, no time charged and no warning sounded. After judging returns to 0, one Space must bring correctCount to 1. This shows that the keys were dropped rather than queued or partly applied.

For a finished run, the present check types only "5" and compares the typed answer. I add Backspace and Space, because these act through different branches: one erases, and the other judges or shows the card again. Neither startSeconds nor the number of judgement calls may change. I read startSeconds after the run has ended, so the check does not depend on what the ending itself does to it.

A timed-out run has no key check at the moment. I type the right count, tick 101 seconds against the limit of 100, and only then press Space, "5" and Backspace. I use 101 rather than 100 so that the test does not also decide whether the limit itself is included. The late answer must not count, recordedTime must remain kNoTime, and there must be one stored record and one judgement call. I take the typed answer after the time-out, since whether the time-out clears it is not this test's concern.

All of this stays within the fixture's style: time moves through tick, sounds are read from the fake player, and startSeconds is compared as a float, as the held-key test does. No event loop has to run for any of the new checks, so the real timers should not interfere. What is typed and what it costs are kept in separate checks, so a failure should point to the broken rule directly.

@@ -4,8 +4,8 @@
  * record stored and the judgement called. Time moves only through tick(), which advances the fake
  * clock and calls tickClock() directly, so elapsed seconds and shown times follow the ticks a test
  * makes. Keys reach the window through QTest, or through keyTyped() directly where the program may
- * end by an exception. The fixture gives level 3 a target of 30 seconds and a minimum of 20 and
- * activates the window before each test.
+ * end by an exception or where a test chooses the key's text itself. The fixture gives level 3 a
+ * target of 30 seconds and a minimum of 20 and activates the window before each test.
  */
 #include "exercise/windows/MainFrm.h"
 
@@ -80,6 +80,16 @@
         type(QString::number(form->card().dotCount));
         space();
     }
+    // An answer that must be judged wrong, then the two pluses and the pause to the next card.
+    void expectWrong(const QString &text) {
+        type(text);
+        space();
+        EXPECT_EQ(state->plusState, 1) << text.toStdString();
+        type("++");
+        form->endPause();
+    }
+    // One character through the key handler itself, for those QTest's keyClicks cannot send.
+    void typeThroughHandler(QChar c) { form->keyTyped(c.unicode(), QString(c)); }
     // The same through the key handler itself, for answers that may end the program: the end
     // leaves by an exception, which must not cross Qt's event dispatch.
     void answerThroughHandler() {
@@ -246,6 +256,12 @@
     space();
     EXPECT_EQ(state->correctCount, 0);
     EXPECT_TRUE(form->typedAnswer().isEmpty());
+    // Space with nothing typed is no see-again in the pause: no time is added, the cover stays.
+    const float start = state->startSeconds;
+    space();
+    EXPECT_EQ(state->startSeconds, start);
+    EXPECT_TRUE(form->covered());
+    EXPECT_TRUE(timer("Timer2")->isActive());
     // endPause() brings up the next card; only from then on are answers counted.
     form->endPause();
     EXPECT_FALSE(form->covered());
@@ -285,6 +301,27 @@
     EXPECT_EQ(state->elapsedSeconds, 1);
     answerCorrectly();
     // Keys typed after activation are taken normally.
+    EXPECT_EQ(state->correctCount, 1);
+}
+
+TEST_F(MainFrmTest, KeysTypedWhileAnAnswerIsJudgedAreDropped) {
+    const QString answer = QString::number(form->card().dotCount);
+    type(answer);
+    const float start = state->startSeconds;
+    fake.sound.played.clear();
+    state->judging = 1;
+    // None of these may change the typed answer, judge it or sound the warning.
+    type("555");
+    QTest::keyClick(form.get(), Qt::Key_Backspace);
+    space();
+    EXPECT_EQ(form->typedAnswer(), answer);
+    EXPECT_EQ(state->correctCount, 0);
+    EXPECT_EQ(state->plusState, 0);
+    EXPECT_EQ(state->startSeconds, start);
+    EXPECT_TRUE(fake.sound.played.isEmpty());
+    // Once the judging is over, the answer is still there and counts.
+    state->judging = 0;
+    space();
     EXPECT_EQ(state->correctCount, 1);
 }
 
@@ -332,7 +369,48 @@
     EXPECT_EQ(fake.sound.played.size(), 2);
 }
 
+TEST_F(MainFrmTest, BackspaceWithNothingTypedDoesNothing) {
+    form->coverCard();
+    type("12");
+    const float start = state->startSeconds;
+    fake.sound.played.clear();
+    // The first two presses take the characters back; the third finds none.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(form.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(form->typedAnswer().isEmpty());
+    EXPECT_TRUE(form->covered());
+    EXPECT_EQ(state->startSeconds, start);
+    EXPECT_TRUE(fake.sound.played.isEmpty());
+    // An answer taken back is no answer: Space shows the card again and judges nothing.
+    space();
+    EXPECT_FALSE(form->covered());
+    EXPECT_EQ(state->startSeconds, start - 5);
+    EXPECT_EQ(state->plusState, 0);
+}
+
+TEST_F(MainFrmTest, KeysWithoutACharacterOfTheAnswerChangeNothing) {
+    type("12");
+    fake.sound.played.clear();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_F5}) form->keyTyped(key, QString());
+    // These carry a text, but only a control character.
+    form->keyTyped(Qt::Key_Return, QStringLiteral("\r"));
+    form->keyTyped(Qt::Key_Tab, QStringLiteral("\t"));
+    form->keyTyped(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(form->typedAnswer(), "12");
+    EXPECT_EQ(state->correctCount, 0);
+    EXPECT_EQ(state->plusState, 0);
+    // With three typed, Shift is no fourth character: the warning stays silent.
+    type("3");
+    QTest::keyClick(form.get(), Qt::Key_Shift);
+    EXPECT_EQ(form->typedAnswer(), "123");
+    EXPECT_TRUE(fake.sound.played.isEmpty());
+}
+
 TEST_F(MainFrmTest, OnlyCharactersFromStarToNineAreTyped) {
+    // The direct neighbours of the range: ")" comes before "*" and ":" after "9".
+    type("):");
+    // Full-width characters, as an input method gives them, are outside it too.
+    for (QChar c : QStringLiteral("１５９＊")) typeThroughHandler(c);
+    EXPECT_TRUE(form->typedAnswer().isEmpty());
     type("a*z9/");
     EXPECT_EQ(form->typedAnswer(), "*9/");
 }
@@ -345,6 +423,24 @@
     type("+" + QString::number(form->card().dotCount));
     space();
     EXPECT_EQ(state->correctCount, 2);
+    // A leading zero or a bare decimal point leaves the number as it is.
+    type("0" + QString::number(form->card().dotCount));
+    space();
+    EXPECT_EQ(state->correctCount, 3);
+    type(QString::number(form->card().dotCount) + ".");
+    space();
+    EXPECT_EQ(state->correctCount, 4);
+}
+
+TEST_F(MainFrmTest, AnAnswerWithoutTheCountAtItsStartIsWrong) {
+    // All of these read 0, and a card has at least one dot.
+    for (const char *text : {"-", "+", "/", "*", ".", "0", "000"}) expectWrong(text);
+    // The right digits behind another character are not the right number.
+    for (const char *before : {"-", ".", "/"}) expectWrong(before + QString::number(form->card().dotCount));
+    EXPECT_EQ(state->correctCount, 0);
+    EXPECT_EQ(shown("sLabel9"), "10");
+    answerCorrectly();
+    EXPECT_EQ(state->correctCount, 1);
 }
 
 TEST_F(MainFrmTest, TenthCorrectAnswerRecordsTheTimeOfTheLastTick) {
@@ -371,7 +467,12 @@
     EXPECT_EQ(navigator.count("judgement"), 1);
 
     const QString typed = form->typedAnswer();
+    const float start = state->startSeconds;
     type("5");  // keys are ignored once finished
+    QTest::keyClick(form.get(), Qt::Key_Backspace);
+    space();  // neither judged nor a see-again
+    EXPECT_EQ(state->startSeconds, start);
+    EXPECT_EQ(navigator.count("judgement"), 1);
     EXPECT_EQ(form->typedAnswer(), typed);
     // A further endOfExercise() call must not store the run a second time.
     form->endOfExercise();
@@ -435,6 +536,25 @@
     EXPECT_EQ(storedRecords()[0].seconds, kNoTime);
 }
 
+TEST_F(MainFrmTest, KeysTypedAfterATimeOutAreDropped) {
+    // The right answer is typed, but the limit passes before Space.
+    type(QString::number(form->card().dotCount));
+    tick(101000);
+    ASSERT_EQ(state->timeOutState, 1);
+    const QString typed = form->typedAnswer();
+    const float start = state->startSeconds;
+    space();
+    type("5");
+    QTest::keyClick(form.get(), Qt::Key_Backspace);
+    EXPECT_EQ(form->typedAnswer(), typed);
+    EXPECT_EQ(state->correctCount, 0);
+    EXPECT_EQ(state->startSeconds, start);
+    // The run keeps its one record without a time.
+    EXPECT_EQ(state->recordedTime, kNoTime);
+    EXPECT_EQ(storedRecords().size(), 1u);
+    EXPECT_EQ(navigator.count("judgement"), 1);
+}
+
 TEST_F(MainFrmTest, TheTenthCorrectAnswerBeatsATimeOutDueWhileItWasJudged) {
     for (int i = 0; i < 9; ++i) answerCorrectly();
     state->judging = 1;  // the tick comes while the correct sound of the tenth answer plays
